The logger can put a context in brackets after the tag, and it can stamp lines with the system's time while a virtual clock runs. The log tests check neither, so either could break unnoticed, and support could no longer tell two ports apart or see when a simulated update was logged. Cover both settings, including the return to plain lines once each is switched off.

The opening comment of these tests lists what they check: the line layout, the level filter, the accepted levels, the default path, and a deleted or unopenable file. The context and the system-time stamp are missing from that list. Yet KorrLog declares SetContext so that two updates on two ports can be told apart in one log, and StampWithSystemTime so that a simulated update is still logged when it happened. Both change the text of lines that users send to support, so they need the same protection as the plain layout.

For the context, I want the situation it exists for: two KorrLog objects that write to the same path with different contexts. With the fixture's clock, an error line with tag KorrBSL, context ttyUSB0 and message start should read "1 Mar 2027 9:05:07 - KorrBSL [ttyUSB0]: start" plus CR LF, and the second log's line should carry ttyUSB1. At present no expectation would notice if the brackets vanished. After that, the first log gets an empty context and its next line must have the bare tag again. Comparing the whole file pins down the order, the spacing and the fact that one log's context does not leak into the other's lines. I also compare the return value of the first Print with the length of its line, because the bracketed part counts among the characters written.

The system-time stamp cannot be compared with a fixed string. I could read the system clock in the test and format it with FormatLogStamp, but then the test would need its own conversion to local time and would have to tolerate a second passing between the two readings. Instead I check that the line still ends in " - T: x" with CR LF and that it differs from the line the virtual clock would give. If the setting were ignored, the file would hold "1 Mar 2027 9:05:07 - T: x" and the inequality would fail. The inequality could fail wrongly only if the machine's local time were exactly that second, which I accept. Once the setting is off, the exact virtual stamp must return, and this shows that the switch works in both directions.

I leave the mirror callback out. Its declaration says that it shows every line written, but not whether the string includes the CR LF, so an exact expectation would be a guess until the implementation is checked. It also leaves the text in the file alone, so it is a separate subject from these two settings.

The opening comment needs care too. It says that every stamp is known in advance, which stops being true once a test logs with the system's time. I therefore name that exception there and add the context to the list. The logger itself needs no change, since both setters are already public.

@@ -1,8 +1,9 @@
 /*
- * Checks the logger's output against a virtual clock, so every stamp is known in advance: the line
- * layout, the level filter, which levels are accepted, the default path, and what happens when the
- * file is deleted or cannot be opened. Each test logs into a file under its own temporary
- * directory and reads the file back whole.
+ * Checks the logger's output against a virtual clock, so every stamp is known in advance except
+ * where a test switches to the system's time: the line layout, the context after the tag, the level
+ * filter, which levels are accepted, the default path, and what happens when the file is deleted or
+ * cannot be opened. Each test logs into a file under its own temporary directory and reads the file
+ * back whole.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
     KorrLog log(path.c_str(), LOG_ERROR);
     log.Print(LOG_ERROR, "T", "x");
     EXPECT_EQ(ReadFile(path), "1 Mar 2027 23:05:07 - T: x\r\n");
+}
+
+TEST_F(LogTest, ContextFollowsTheTagInBrackets) {
+    KorrLog first(path.c_str(), LOG_ERROR);
+    KorrLog second(path.c_str(), LOG_ERROR);
+    first.SetContext("ttyUSB0");
+    second.SetContext("ttyUSB1");
+    const std::string line = "1 Mar 2027 9:05:07 - KorrBSL [ttyUSB0]: start\r\n";
+    EXPECT_EQ(first.Print(LOG_ERROR, "KorrBSL", "start"), static_cast<int>(line.size()));
+    second.Print(LOG_ERROR, "KorrBSL", "start");
+    // An empty context brings back the bare tag.
+    first.SetContext("");
+    first.Print(LOG_ERROR, "KorrBSL", "done");
+    EXPECT_EQ(ReadFile(path), line + "1 Mar 2027 9:05:07 - KorrBSL [ttyUSB1]: start\r\n"
+                                     "1 Mar 2027 9:05:07 - KorrBSL: done\r\n");
+}
+
+TEST_F(LogTest, SystemTimeReplacesTheVirtualStampWhileOn) {
+    const std::string tail = " - T: x\r\n";
+    KorrLog log(path.c_str(), LOG_ERROR);
+    log.StampWithSystemTime(true);
+    log.Print(LOG_ERROR, "T", "x");
+    // The system's time is not known here, only that it is not the virtual clock's.
+    const std::string line = ReadFile(path);
+    ASSERT_GT(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    EXPECT_NE(line, "1 Mar 2027 9:05:07" + tail);
+
+    log.StampWithSystemTime(false);
+    log.Print(LOG_ERROR, "T", "x");
+    EXPECT_EQ(ReadFile(path), line + "1 Mar 2027 9:05:07" + tail);
 }
 
 // A line is written only when the log's level reaches it: equal levels pass, a more detailed line
